Widening a curve by a round pen costs the same whether the curve is level or jagged. `Trace` looks at each column within the pen's reach, on both sides, even where the curve is so steady that the columns further aside cannot move an edge. Charts often show steady values, and the waste grows with the pen's width. Where a stretch of the run is level enough, tracing should stop looking further aside as soon as that cannot change the result. `Tops()` and `Bottoms()` must stay exactly as they are today, for level and jagged runs alike.

For each piece of the output, `Trace` first sets every edge from the column itself, moved by `m_reach[0]`. It then makes one pass over the piece for each `aside` from 1 to `reach`, and each pass compares the edges with the columns at that distance on the left and right. The number of passes depends only on the pen. Nothing in the loop asks whether a pass can still change an edge.

On a level stretch, hardly any pass can. The pen is round, so `m_reach` is greatest at 0 and falls as `aside` grows. A column aside that has the same row as the column itself therefore always loses against the value from the first loop. Both the curve painter and the curve sweep trace their runs through this function, so a steady curve probably pays for this again and again, and a wide pen pays most.

The cure is a bound for each piece. If I know the least and greatest raw top among all columns that the piece can read, then no top after the first loop lies below the greatest raw top moved up by the radius, counting rows downwards. The best that a pass can offer is the least raw top minus `up`. Once that offer is not less than the bound, this pass changes no top. The later passes have a smaller `up`, so they cannot change one either. The bottoms follow the same argument with the signs turned, and the loop may end only when both sides are settled.

With a pen of width 2, the reaches are about 1, 0.97, 0.87, 0.66 and 0 rows. For a level line at row 50, the first loop gives 49 and 51, and today four passes follow that offer tops of 49.03 or more and bottoms of 50.97 or less. With the bound, the check at `aside` 1 compares 49.03 with 49 and 50.97 with 51, and the loop ends before any pass. If the rows vary between 50 and 50.1 instead, the bounds are 49.1 and 51. The offers at `aside` 1 are 49.03 and 51.07, so that pass runs. At `aside` 2 they are about 49.13 and 50.97, and the loop ends after one pass instead of four.

I compare the bounds directly and do not compute a spread to compare with a difference of reaches. Each bound then comes from the same kind of float subtraction or addition as the edges themselves. Rounding preserves order, so the comparison holds for the rounded values too, and the results stay identical without any tolerance. The argument needs `m_reach` never to rise with distance, which I have to confirm in what `Shape` fills in.

The scan for the extremes must not eat up the gain. A single running minimum over floats is a chain that compilers usually leave scalar under strict floating-point rules. I therefore keep eight independent lanes and combine them at the end. A jagged piece pays for the scan and gets nothing back, and a thin pen has few passes to save, so the benefit lies with steady curves and wider pens. A bound per column would stop more often, but it would put a hard-to-predict branch into the inner loops.

The scan has to cover `reach` columns on either side of the piece, from `begin - reach` up to `end + reach`, because the passes read that far. This stays inside the raw arrays for the same reason that `i ± aside` does. Near the ends of a run, the columns without a value probably hold infinities. The greatest top is then infinite, the check fails as long as any finite top is in range, and the piece gets all its passes, as it should.

A test should compare the edges with a plain minimum and maximum over all distances, demanding exact equality. It should cover a level run, a run with a small ripple, a single spike in a level run just beyond a piece's border, and a run shorter than the pen's reach. The spike matters most, because a scan that forgot the neighbouring columns would lose it.

@@ -1,14 +1,45 @@
 /*
  * Widens a run of value spans by a round pen. Shape turns the pen's width into how far it reaches
  * up and down at each fine column aside. Trace then takes, for each fine column, the topmost and
- * bottommost row that the pen reaches from any column within that reach. Without Shape the reach
- * is 0 and the pen adds nothing.
+ * bottommost row that the pen reaches from any column within that reach. Where the run is nearly
+ * level it stops looking aside early, with the same result. Without Shape the reach is 0 and the
+ * pen adds nothing.
  */
 #include "plot/clsPenTrace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct Extent {
+    float least, greatest;
+};
+
+/// The least and greatest of `count` rows, at least one. The lanes do not depend on each other, so that the compiler
+/// can compute them side by side.
+Extent extentOf(const float* rows, std::size_t count)
+{
+    constexpr std::size_t kLanes = 8;
+    float least[kLanes], greatest[kLanes];
+    std::fill_n(least, kLanes, rows[0]);
+    std::fill_n(greatest, kLanes, rows[0]);
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            least[lane] = std::min(least[lane], rows[i + lane]);
+            greatest[lane] = std::max(greatest[lane], rows[i + lane]);
+        }
+    }
+    for (; i < count; ++i) {
+        least[0] = std::min(least[0], rows[i]);
+        greatest[0] = std::max(greatest[0], rows[i]);
+    }
+    return {*std::min_element(least, least + kLanes), *std::max_element(greatest, greatest + kLanes)};
+}
+
+} // namespace
 
 void clsPenTrace::Shape(double width)
 {
@@ -52,12 +83,21 @@
         // first one, and i ± aside never leaves the raw arrays.
         const float* tops = m_rawTops.data() + reach;
         const float* bottoms = m_rawBottoms.data() + reach;
+        // All that this piece can read, and the limits that its edges keep to from the first loop on.
+        const Extent topRows = extentOf(tops + begin - reach, end - begin + 2 * reach);
+        const Extent bottomRows = extentOf(bottoms + begin - reach, end - begin + 2 * reach);
+        const float radius = m_reach[0];
+        const float topLimit = topRows.greatest - radius, bottomLimit = bottomRows.least + radius;
         for (std::size_t i = begin; i < end; ++i) {
-            m_tops[i] = tops[i] - m_reach[0];
-            m_bottoms[i] = bottoms[i] + m_reach[0];
+            m_tops[i] = tops[i] - radius;
+            m_bottoms[i] = bottoms[i] + radius;
         }
         for (std::size_t aside = 1; aside <= reach; ++aside) {
             const float up = m_reach[aside];
+            // The reach only shrinks further aside: what cannot pass the limits now never will.
+            if (topRows.least - up >= topLimit && bottomRows.greatest + up <= bottomLimit) {
+                break;
+            }
             const float *topsLeft = tops - aside, *topsRight = tops + aside;
             const float *bottomsLeft = bottoms - aside, *bottomsRight = bottoms + aside;
             for (std::size_t i = begin; i < end; ++i) {
